The three stop-latency benchmarks report their worst value and, through the library, a mean over the iterations. These two numbers cannot tell one late wake-up of the machine from a runner that is often slow to stop, and nothing says which iteration was the slow one.

Please have each of these benchmarks also report the least latency, the median and the 90th percentile, along with the iteration that gave the worst. A bad figure can then be judged without running everything again. The existing counters `worst_ms` and `worst_ms_beyond_cleanup` must keep their names and meaning, because people compare them between runs.

Each stop-latency benchmark keeps a single double named `worst`, starts it at 0, raises it with `std::max(worst, ms)` in every iteration and stores it as a counter after the loop. Each iteration also hands its time to the library through `SetIterationTime`, and the library turns these times into a mean. Every other fact about the individual stops is gone once the loop ends.

That is too little to judge responsiveness by. The worst depends on one sample, so a single scheduling hiccup decides it. The mean mixes that hiccup into all the ordinary samples. When `worst_ms` looks bad, neither figure says whether the runner is at fault or the machine was briefly busy.

Two made-up series of ten latencies show this. The first, in sorted order, is 4, 5, 5, 5, 6, 6, 6, 7, 7 and 48 ms. The second is 2, 2, 2, 2, 3, 3, 3, 3, 31 and 48 ms. Both have a worst of 48 and a mean of 9.9, so the present output is the same for both. With the order statistics, the first gives a least of 4, a median of 6 and a 90th percentile of 7, while the second gives 2, 3 and 31. The first had one late stop; the second had two, and its ordinary stops were faster.

So the samples have to be kept until the loop is over. I want one small class, `Latencies`, that collects the milliseconds and sets the counters at the end. Adding three or four more local variables to each benchmark would repeat the same code three times, and a median cannot be kept as a running value the way a maximum can. Storing the samples costs next to nothing, since the benchmarks run 50, 30 and 10 iterations.

The library can compute a median and other statistics itself, but it does so across repetitions of a whole benchmark. Within one run of 50 manually timed iterations it reports only the mean. Using repetitions would mean registering one iteration and repeating it many times, which would change how the results are listed and turn `worst_ms` into a per-repetition value. Collecting the samples here leaves the three registrations as they are.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 50 samples the median is the 25th and the 90th percentile the 45th; for 30 samples they are the 15th and the 27th; for 10 samples they are the 5th and the 9th. Each figure is therefore a latency that really occurred, never an interpolated one. With an even number of samples the median is the lower of the two middle values, which is precise enough here. I choose the 90th percentile over the 95th or 99th because with ten samples those two would simply be the worst again.

The existing counters need care. `worst` starts at 0, so today it can never be reported below 0. That matters in the benchmark inside vim, where the planned cleanup waits are subtracted and a sample can probably come out slightly negative. If all ten samples were -3 ms, the present lines would report 0. I keep that by reporting the larger of the last sorted value and 0.0, so `worst_ms` and `worst_ms_beyond_cleanup` hold exactly what they hold now for any series of samples.

The new least value is deliberately not raised to 0. In the same example it reads -3, which tells the reader that the cleanup took less time than the amount subtracted. Hiding that would make the subtraction look more exact than it is. The median and the 90th percentile are left unclamped for the same reason, and the comment above that benchmark should explain what a negative value means.

The iteration that gave the worst is useful in two ways. If it is the first one, a cold start is a likely explanation. In the benchmark that stops during a wait, the iteration number also fixes when the stop is requested: 100 ms plus (n - 1) * 7 % 50 ms for iteration n. A worst at iteration 5 therefore points to a request after 128 ms. I look the position up in the samples as they were added and sort only a copy, because sorting in place would destroy exactly this information. If several iterations tie for the worst, the first of them is named.

The counter names need a suffix, because the benchmark inside vim already reports `worst_ms_beyond_cleanup` and not `worst_ms`. `Report` therefore takes an optional suffix that goes after `least_ms`, `median_ms`, `p90_ms` and `worst_ms`. The iteration counter is not a time, so it is called `worst_iteration` in all three benchmarks. `Report` returns without setting anything when there are no samples, so the rank can never be 0 and the index never runs below the start of the vector. A normal run always has samples, as each registration fixes a positive number of iterations.

Little else has to change. `std::sort` and `std::max_element` call for `<algorithm>`, which also covers the `std::max` already in use, and I include `<string>` and `<vector>` directly since the class relies on them. The comment at the top should say how the latencies are given. The code between starting a run and reading the clock stays as it is, and storing a sample happens after that reading, so the measured values are not affected. The rehearsal benchmark, which measures deviation from an estimate, has no part in this.

These figures depend on the real clock, so a test on their absolute values would be fragile. What could be pinned down is the arithmetic: the ten-sample series above should give 4, 6, 7 and 48, a single sample should give itself for all four values if it is not negative, and a series of only negative samples should give a worst of 0 beside a negative least. In a real run, the least, median, 90th percentile and worst must come out in rising order.

@@ -1,9 +1,14 @@
 // Real-time figures of the runner against the simulated terminal: how close a
 // rehearsal's duration comes to the plan's estimate, and how quickly a run
-// returns once the stop condition holds.
+// returns once the stop condition holds. The latter is given as the least, the
+// median, the 90th percentile and the worst of the iterations, with the number
+// of the iteration that gave the worst.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,39 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The latencies of a benchmark's iterations, in milliseconds. The mean and the
+// worst alone do not tell one late wake-up of the machine from a runner that
+// is often slow; the order of all the latencies does.
+class Latencies {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters "least_ms", "median_ms", "p90_ms" and "worst_ms", each
+    // name followed by suffix, and "worst_iteration" (from 1; the first of
+    // equals). A worst below 0 is given as 0.
+    void Report(benchmark::State& state, const std::string& suffix = "") const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["least_ms" + suffix] = sorted.front();
+        state.counters["median_ms" + suffix] = percentile(sorted, 50);
+        state.counters["p90_ms" + suffix] = percentile(sorted, 90);
+        state.counters["worst_ms" + suffix] = std::max(sorted.back(), 0.0);
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_iteration"] = double(worst - ms_.begin() + 1);
+    }
+
+  private:
+    // The nearest rank: the least value that at least percent of the values do
+    // not exceed. sorted is in rising order and not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in the order of the iterations
+};
+
 // The whole plan of a small file on the real clock; the counters give the
 // estimate, the measured duration and the deviation in percent.
 void BM_RealTimeRehearsal(benchmark::State& state) {
@@ -95,7 +133,7 @@
 // the time from the stop condition to the return of Run.
 void BM_StopLatencyStopAfter(benchmark::State& state) {
     const Plan p = planFor(smallText(), 0s);
-    double worst = 0;
+    Latencies latencies;
     for (auto _ : state) {
         auto sim = kf::rehearse::New("");
         sim->StopAfter = 3;  // the Ctrl+C counts one, then "vi"
@@ -104,17 +142,18 @@
         const double ms = seconds(Steady::now() - watch.stopFrom) * 1000;
         if (st) state.SkipWithError("not stopped");
         state.SetIterationTime(ms / 1000);
-        worst = std::max(worst, ms);
-    }
-    state.counters["worst_ms"] = worst;
+        latencies.Add(ms);
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_StopLatencyStopAfter)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // A stop requested by another thread during the countdown, at an arbitrary
-// moment of a long wait: the time until Run returns.
+// moment of a long wait: the time until Run returns. The iteration decides the
+// moment: iteration n requests the stop after 100 + (n - 1) * 7 % 50 ms.
 void BM_StopLatencyDuringWait(benchmark::State& state) {
     const Plan p = planFor(smallText(), 10s);
-    double worst = 0;
+    Latencies latencies;
     int i = 0;
     for (auto _ : state) {
         auto sim = kf::rehearse::New("");
@@ -131,18 +170,19 @@
         const double ms = seconds(returned - requested) * 1000;
         if (st) state.SkipWithError("not stopped");
         state.SetIterationTime(ms / 1000);
-        worst = std::max(worst, ms);
-    }
-    state.counters["worst_ms"] = worst;
+        latencies.Add(ms);
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_StopLatencyDuringWait)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // StopAfter inside vim: the run returns after the clean exit, whose own
 // planned waits (200 ms settle, 150 ms before Esc, 150 ms before Enter) are
-// subtracted here.
+// subtracted here. A latency below 0 means that the exit took less than these
+// waits.
 void BM_StopLatencyInsideVim(benchmark::State& state) {
     const Plan p = planFor(smallText(), 0s);
-    double worst = 0;
+    Latencies latencies;
     for (auto _ : state) {
         auto sim = kf::rehearse::New("");
         sim->StopAfter = 60;
@@ -151,9 +191,9 @@
         const double ms = seconds(Steady::now() - watch.stopFrom) * 1000 - 500;
         if (st) state.SkipWithError("not stopped");
         state.SetIterationTime(std::max(ms, 0.0) / 1000);
-        worst = std::max(worst, ms);
-    }
-    state.counters["worst_ms_beyond_cleanup"] = worst;
+        latencies.Add(ms);
+    }
+    latencies.Report(state, "_beyond_cleanup");
 }
 BENCHMARK(BM_StopLatencyInsideVim)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
